The tests for the toolbar menu button and its command popup mostly cover a command that is present, enabled and answered for. Several edge cases are unchecked: a button with no command action, a command disabled since the last refresh or answered by no target, a separator in the drop-down, and two overlapping toolbar customisations. So are a missing tip provider, a tear-off without a caption, and a popup that is dismissed, has a disabled entry or has no button. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The button's header promises several things about empty or missing input. A null command action means that a click does nothing, an empty tear-off caption leaves the default title, and the drop-down passed as a `QMenu*` is not taken over. The present checks at the end of the button test use a real id, 59478, and the caption "Snap", so they say nothing about the empty variants. These are the cases where a small rewrite could crash or misbehave without a failing test.

The disabled case is the first gap. Today the test sets `target.enabled = false`, calls `router.RefreshActions()` and expects the button to be disabled. That proves the state reaches the button, but it never clicks the button in that state. It also skips the interval between the command becoming unavailable and the next refresh, when the button still looks enabled and accepts a click.

That interval matters because the router is documented to ask the chain for the state first and to route only an enabled command. So I click once before the refresh and once after it. With `target.runs` at 2 beforehand, both clicks must leave it at 2, for different reasons: the first is stopped by the router's question, and the second by the button being disabled. A router that trusted the action's old state would give 3 on the first click.

A command that no target answers for is a separate route to the same disabled state. `SwitchTarget::OnUpdateCommand` currently declines only a foreign id, so the fixture cannot express this for its own command. I give it an `answers` flag, true by default, and let the existing early return cover it. With the default, every current use of the target gets the same answer as before. The alternative is a chain provider that returns an empty list, but then `OnCommand` would disappear as well, and the flag isolates the missing state answer.

In that sequence I put an enabled check between the two disabled ones. Without it, a button stuck in the disabled state after the first half would pass the second half for the wrong reason. The test then sets `answers` back to true just before the refresh that follows, so the customisation checks start from an enabled button as they do now.

For the drop-down, the present check reads the command id of `actions()[2]` and skips the item between the two commands. The description puts a separator there, and `GetActionCommandId` is documented to return 0 for an action that carries no command. Checking that entry 1 is a separator with id 0 pins the positions as well as the ids.

Customisation is held by scopes, and the header says that each open customisation holds one. The test opens just one scope at a time, so an implementation that kept a plain boolean would pass. If a second scope opens and closes inside the first, such a boolean would become false and the next click would raise `runs` from 2 to 3. The implementation probably keeps a count, which leaves the mode on and `runs` at 2. I check both the mode and the click, since the click is what a user would notice.

The button without an action deserves its own test rather than more steps in the long one, because the long one wires its action at the start. I build the button over a plain `QMenu` and give it a command id but no action. A click must then leave `target.runs` at 0. After `SetCommandAction(action)` a click gives 1, and after `SetCommandAction(nullptr)` another click still gives 1. Triggering the action directly then gives 2, which shows that only the button was disconnected and the command itself still works.

The same button has no tool tip provider, so it is the natural place to send a `QHelpEvent`. An empty `std::function` throws when it is called, so a missing check in the button's event handling would surface here. The expected result is that the tip stays "Snap". The existing checks cover a provider that returns an empty string, which is a different condition.

For the tear-off without a caption I start from a fresh `QMenu`, whose title is empty. That makes the expectation independent of how the button treats the empty caption internally: the id must be 59478, tearing off must be enabled, and the title must still be empty. Doing this on the button that already has the title "Snap" would force me to guess whether a later empty caption clears the old one, which the header does not settle clearly.

On the popup side, the present test reports one chosen command and one entry without a command. It does not open the popup and leave it without choosing. I open it, highlight the command entry and press Escape, then do the same with the command disabled and press Return. After both, `target.runs` must be 2 and `reported` must hold one item. In the disabled case I hide the popup explicitly, because Qt does not activate a disabled entry and may leave the menu open. I use `EXPECT_TRUE` for the window exposure here: an early return before `button.release()` would leave both the bar and the `unique_ptr` owning the button.

A popup can also have no button at all. `m_parentButton` is a `QPointer`, so null is a legitimate value both before a button takes the menu and after that button is destroyed. I check three forms: the link cleared with `SetParentButton(nullptr)` while the button is still on its bar, a popup that has never had a button, and a popup that outlives its button. In each form the command must still run once and nothing may dereference the missing button.

For the last form I let the bar go out of scope instead of deleting the button directly. The bar owns the button after `addWidget`, so destroying the bar is the usual teardown and avoids removing a widget from a live toolbar layout. The popup sits on the stack outside that scope, which also exercises the promise that the button does not take the menu over.

All of this follows from documented behaviour and from Qt's own rules, so I expect no production code to need attention. The points I am inferring are the nested scope count and the null checks around the provider and the parent button. If one of those expectations fails, it points to a real defect in the control and not to an over-strict test.

@@ -33,7 +33,7 @@
         return true;
     }
     bool OnUpdateCommand(platform::CommandUI& ui) override {
-        if (ui.GetId() != kId) {
+        if (!answers || ui.GetId() != kId) {
             return false;
         }
         ui.Enable(enabled);
@@ -44,6 +44,7 @@
     static constexpr platform::CommandId kId = 34649;
     bool on = false;
     bool enabled = true;
+    bool answers = true;  // false: leaves the command's state undecided
     bool toggles = true;
     int runs = 0;
 };
@@ -72,6 +73,8 @@
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
     ASSERT_NE(button->menu(), nullptr);
     ASSERT_EQ(button->menu()->actions().size(), 3);
+    EXPECT_TRUE(button->menu()->actions()[1]->isSeparator());
+    EXPECT_EQ(platform::CommandRouter::GetActionCommandId(button->menu()->actions()[1]), 0u);
     EXPECT_EQ(platform::CommandRouter::GetActionCommandId(button->menu()->actions()[2]), 34660u);
     EXPECT_TRUE(button->isCheckable());
     EXPECT_FALSE(button->isChecked());
@@ -93,10 +96,23 @@
     EXPECT_FALSE(button->isChecked());
     target.toggles = true;
 
+    // Disabled since the last refresh: the button still takes the click, but
+    // the command is asked first and does not run.
     target.enabled = false;
+    button->click();
+    EXPECT_EQ(target.runs, 2);
     router.RefreshActions();
     EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(target.runs, 2);
     target.enabled = true;
+    router.RefreshActions();
+    EXPECT_TRUE(button->isEnabled());
+    // A command no target answers for is disabled too.
+    target.answers = false;
+    router.RefreshActions();
+    EXPECT_FALSE(button->isEnabled());
+    target.answers = true;
     router.RefreshActions();
 
     // While the toolbars are customised nothing happens, the arrow included.
@@ -108,6 +124,13 @@
                           QPoint(button->width() - 3, button->height() / 2));
         EXPECT_EQ(target.runs, 2);
         EXPECT_FALSE(button->menu()->isVisible());
+        // A second customisation that ends leaves the first one going.
+        {
+            const platform::ToolBarCustomizeMode::Scope second;
+        }
+        EXPECT_TRUE(platform::ToolBarCustomizeMode::IsOn());
+        button->click();
+        EXPECT_EQ(target.runs, 2);
     }
     EXPECT_FALSE(platform::ToolBarCustomizeMode::IsOn());
     button->click();
@@ -133,6 +156,52 @@
     EXPECT_EQ(button->menu()->title(), QStringLiteral("Snap"));
 }
 
+TEST(CQK2ToolbarMenuButton, DoesNothingOnAClickWithoutACommandAction) {
+    SwitchTarget target;
+    platform::CommandRouter router;
+    router.SetChainProvider([&target] { return std::vector<platform::CommandTarget*>{&target}; });
+    QMenu menu;
+    QAction* action = router.CreateAction(SwitchTarget::kId, QStringLiteral("&Snap"), &menu);
+    router.RefreshActions();
+    CQK2ToolbarMenuButton button(SwitchTarget::kId, &menu, QIcon(), QStringLiteral("Snap"));
+    EXPECT_EQ(button.menu(), &menu);
+
+    // The command id alone runs nothing.
+    EXPECT_EQ(button.GetCommandAction(), nullptr);
+    button.click();
+    EXPECT_EQ(target.runs, 0);
+    EXPECT_FALSE(button.isChecked());
+
+    button.SetCommandAction(action);
+    router.RefreshActions();
+    button.click();
+    EXPECT_EQ(target.runs, 1);
+
+    // Taken away again, the action still works, but not from the button.
+    button.SetCommandAction(nullptr);
+    EXPECT_EQ(button.GetCommandAction(), nullptr);
+    button.click();
+    EXPECT_EQ(target.runs, 1);
+    action->trigger();
+    EXPECT_EQ(target.runs, 2);
+
+    // With no provider to ask, the button keeps the tip it has.
+    button.setToolTip(QStringLiteral("Snap"));
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&button, &help);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Snap"));
+}
+
+TEST(CQK2ToolbarMenuButton, TearsOffWithoutACaption) {
+    QMenu menu;
+    CQK2ToolbarMenuButton button(SwitchTarget::kId, &menu, QIcon(), QStringLiteral("Snap"));
+    EXPECT_EQ(button.GetTearOffId(), 0u);
+    button.SetTearOff(59478, QString());
+    EXPECT_EQ(button.GetTearOffId(), 59478u);
+    EXPECT_TRUE(menu.isTearOffEnabled());
+    EXPECT_TRUE(menu.title().isEmpty());
+}
+
 namespace {
 
 // A menu button that records the commands its popup reports.
@@ -177,5 +246,61 @@
     plain->trigger();
     popup->triggered(plain);
     EXPECT_EQ(button->reported.size(), 1u) << "an entry without a command is not reported";
+
+    // Closed without a choice, the popup runs and reports nothing.
+    QAction* snap = popup->actions().first();
+    popup->popup(QPoint(0, 0));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
+    popup->setActiveAction(snap);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(target.runs, 2);
+    EXPECT_EQ(button->reported.size(), 1u);
+    // Nor does Return on an entry whose command is disabled.
+    target.enabled = false;
+    router.RefreshActions();
+    popup->popup(QPoint(0, 0));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
+    popup->setActiveAction(snap);
+    QTest::keyClick(popup, Qt::Key_Return);
+    popup->hide();
+    EXPECT_EQ(target.runs, 2);
+    EXPECT_EQ(button->reported.size(), 1u);
+    target.enabled = true;
+    router.RefreshActions();
+
+    // Parted from its button, the popup still runs the command.
+    popup->SetParentButton(nullptr);
+    snap->trigger();
+    popup->triggered(snap);
+    EXPECT_EQ(target.runs, 3);
+    EXPECT_EQ(button->reported.size(), 1u);
     button.release();  // the bar owns it now
 }
+
+TEST(CQK2CommandPopupMenu, RunsItsCommandsBeforeAndAfterItHasAButton) {
+    SwitchTarget target;
+    platform::CommandRouter router;
+    router.SetChainProvider([&target] { return std::vector<platform::CommandTarget*>{&target}; });
+    CQK2CommandPopupMenu popup;
+    QAction* snap = router.CreateAction(SwitchTarget::kId, QStringLiteral("&Snap"), &popup);
+    popup.addAction(snap);
+    router.RefreshActions();
+
+    EXPECT_EQ(popup.GetParentButton(), nullptr);
+    snap->trigger();
+    popup.triggered(snap);
+    EXPECT_EQ(target.runs, 1);
+
+    {
+        QToolBar bar;
+        auto* button = new ReportedCommandsButton(1, &popup, QIcon(), QString());
+        bar.addWidget(button);
+        EXPECT_EQ(popup.GetParentButton(), button);
+    }
+    // The bar took the button with it; the menu was never the button's own.
+    EXPECT_EQ(popup.GetParentButton(), nullptr);
+    snap->trigger();
+    popup.triggered(snap);
+    EXPECT_EQ(target.runs, 2);
+}
